The view tests check the orbit only in part. The gap drag and the other-button test look at longitude and radius but not latitude, and the dolly test looks at the radius alone, so a drag that disturbs another part of the orbit would pass. Nothing covers the mouse wheel, or starting a view again after it has been turned and filled. Please have the drag tests check longitude, latitude and radius, and add coverage for the wheel, including its stop at the centre, and for Init3d on a used view. Existing checks must stay as strict as they are.

The orbit of a Vista3d is three numbers: OrbitLongitude, OrbitLatitude and OrbitRadius. Each mouse action should change some of them and leave the rest alone. The present tests check the numbers that are supposed to change, but they often say nothing about the others. That is the weakness I want to remove, because a faulty drag branch in this kind of code typically touches a field it should not.

The gap drag shows it best. Its test moves the pointer vertically hundreds of times with the left button and a nonzero shift value, then checks that OrbitLongitude is 0 and OrbitRadius is 200. The latitude is the number that vertical movement would change if the orbit rule ran by mistake, and it is the one that is missing. The longitude check does catch the whole orbit rule running, since one move goes sideways, but it does not catch a fault confined to the vertical part.

The test for other buttons has the same hole. With button 3 the pointer goes from the default position of 0, 0 to 40.5, 41.5, which is stored as 40 and 42. If that move wrongly turned the view vertically at 0.01 radians a pixel, OrbitLatitude would become about 0.42. The present checks would still see longitude 0 and radius 200 and pass. With the latitude compared as well, 0.42 against 0 fails.

The dolly test checks the radius at 250 and then at 0, and never looks at the angles. Adding a comparison with zero angles would help, but a view that is already turned makes a stronger start. If the dolly reset the angles to zero, a view that begins at zero would hide it. I therefore start that test from longitude 0.4 and latitude -0.3 and expect both to survive the two moves.

The repeated need is to compare three fields, so one small helper in the anonymous namespace fits, next to expectBoxes. It takes two views and compares the three orbit fields for equality. Passing a second Vista3d instead of three floats avoids mixing up the order of the arguments. It also gives a natural way to name the starting orbit, because a default Vista3d has longitude 0, latitude 0 and radius 200.

I keep the comparison exact. The checks for 0, 200 and 250 are exact today, and a tolerance inside the helper would loosen them. The places that need a tolerance are the angles that come from multiplying pixels by 0.01, and those keep their own EXPECT_NEAR with 1e-6. Labels in the failure messages say which of the three numbers is wrong.

In the orbit drag test, the part worth strengthening is the end, where the latitude stops at a quarter turn. Those two moves keep x at 130, so only the latitude may change. I copy the view before them, set the expected latitude in the copy and compare the whole orbit after each move. The limits 1.5707964f and -1.5707964f are still compared exactly, and the longitude left by the wrap must now come through unchanged. I also check that the latitude is still close to -0.2 before these moves, since the wrapping drags keep y at 80.

The wheel needs tests of its own. Rotella3d is declared to dolly as a right-button drag does: one notch forward brings the camera 10 drag pixels closer, and it never passes the centre. The most direct test of that statement is to run both on equal views and compare the orbits. One notch forward from radius 200 must give 190, the same as a drag from y 500 to y 490, and one notch back must give 210.

I also check the radius against a plain number in that test. Comparing only the wheel with the drag would pass if both were wrong in the same way, or if neither moved at all. Using 1, -1, 3 and -3 notches covers both directions and more than one notch per call. A trace message with the number of notches identifies the failing case.

The limit at the centre deserves a separate test. Twenty notches from 200 land exactly on 0, and one more must stay there. A notch back must then give 10, which shows that the view is not stuck and that no hidden negative distance has built up. A radius of 5 checks a notch that would cross the centre instead of landing on it, and a single call with 1000 notches checks a large overshoot. The angles must be unchanged at the end.

The last gap is Init3d on a view that has been used. It is meant to start a new, empty view with a new camera and light and the orbit back at its start. When it is called on a fresh Vista3d, the orbit already holds the starting values, so a version that forgot to reset them would look correct. The new test therefore builds a scene, drags the view and turns the wheel first, and asserts that all three orbit numbers have really moved.

After the second Init3d I expect the starting orbit, no mesh, one camera and one light. Then I build the scene again with the indices that the view now holds, and expect one mesh while the camera and light counts stay at 1. That last step matters because the build keeps only the camera and light it is given. If the view held a stale index, the counts would probably show it. Collected error numbers must be empty at the end.

I leave a few things out on purpose. I do not state whether Init3d resets the gap, because its description speaks only of the camera, the light and the orbit. I also do not test a wheel turn in the middle of a drag, since whether the wheel may alter the remembered pointer position is not laid down. Tests should hold the program to what it promises, not to a guess.

An alternative would be to add the missing EXPECT_EQ lines one at a time in each test. That closes today's holes, but it repeats the same three checks in many places and makes it easy to forget one again. The helper keeps every existing value and limit while making the full comparison the shortest thing to write. Only the tests change, and they use functions that the included header already declares.

@@ -53,6 +53,24 @@
             EXPECT_NEAR(gc[k], wc[k], 1e-4) << "box " << i << " corner " << k;
         }
     }
+}
+
+// Compares the whole orbit, exactly. A drag or a wheel notch may change only the numbers it is
+// meant for, and a check of those alone would miss a change in the others. A default Vista3d as
+// want stands for the orbit that a new view starts with.
+void expectSameOrbit(const Vista3d& got, const Vista3d& want) {
+    EXPECT_EQ(got.OrbitLongitude, want.OrbitLongitude) << "longitude";
+    EXPECT_EQ(got.OrbitLatitude, want.OrbitLatitude) << "latitude";
+    EXPECT_EQ(got.OrbitRadius, want.OrbitRadius) << "radius";
+}
+
+// A view already turned both ways, at the starting radius. With angles other than zero, an action
+// that resets them shows as well as one that adds to them.
+Vista3d turnedView() {
+    Vista3d v;
+    v.OrbitLongitude = 0.4f;
+    v.OrbitLatitude = -0.3f;
+    return v;
 }
 
 } // namespace
@@ -152,6 +170,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(Scena3d, InitStartsAUsedViewAnew) {
+    g3d::Scene3d scene;
+    std::vector<int> errors;
+    scene.onError = [&](int n) { errors.push_back(n); };
+    Vista3d v;
+    Init3d(scene, v);
+    expectSameOrbit(v, Vista3d{});
+    const auto boxes = BoxAmbienti(rooms(), false, 2, 2);
+    const Colori3d colori = ColoriPredefiniti3d();
+    ASSERT_TRUE(CostruisciScena3d(scene, v.Mycamera, v.Mylight, boxes, colori));
+    ASSERT_EQ(scene.MeshRange().Count, 1);
+    // A drag and three notches take all three numbers away from their start. Without that, a second
+    // Init3d that forgot to reset one of them would pass.
+    (void)MouseMove3d(v, 0, 0, 100, 100);
+    (void)MouseMove3d(v, 1, 0, 130, 80);
+    Rotella3d(v, 3);
+    ASSERT_NE(v.OrbitLongitude, 0);
+    ASSERT_NE(v.OrbitLatitude, 0);
+    ASSERT_NE(v.OrbitRadius, 200);
+    Init3d(scene, v);
+    expectSameOrbit(v, Vista3d{});
+    EXPECT_EQ(scene.MeshRange().Count, 0);
+    EXPECT_EQ(scene.CameraRange().Count, 1);
+    EXPECT_EQ(scene.LightRange().Count, 1);
+    // The build keeps only the camera and light it is given, so the view must hold the new ones.
+    ASSERT_TRUE(CostruisciScena3d(scene, v.Mycamera, v.Mylight, boxes, colori));
+    EXPECT_EQ(scene.MeshRange().Count, 1);
+    EXPECT_EQ(scene.CameraRange().Count, 1);
+    EXPECT_EQ(scene.LightRange().Count, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(Scena3d, SizesBeyondSinglePrecisionNeitherThrowNorLeaveHalfAScene) {
     // A room of 1e38 m: the arithmetic overflows while building or drawing.
     for (bool facciata : {false, true}) {
@@ -184,7 +234,7 @@
 TEST(Vista3d, OrbitDragTurnsWrapsAndStops) {
     Vista3d v;
     (void)MouseMove3d(v, 0, 0, 100, 100); // no button: only the position
-    EXPECT_EQ(v.OrbitLongitude, 0);
+    expectSameOrbit(v, Vista3d{});
     // 30 pixels right and 20 up at 0.01 radians a pixel give -0.3 and -0.2. The step is measured
     // from the position that the previous call stored.
     const EsitoMouse3d e = MouseMove3d(v, 1, 0, 130, 80);
@@ -200,24 +250,72 @@
     v.OrbitLongitude = -3.1f;
     (void)MouseMove3d(v, 1, 0, 130, 80);
     EXPECT_NEAR(v.OrbitLongitude, -3.2 + 6.28318530717958, 1e-6);
+    // Both wrapping drags went purely sideways, so the latitude is still that of the first drag.
+    EXPECT_NEAR(v.OrbitLatitude, -0.2, 1e-6);
+    EXPECT_EQ(v.OrbitRadius, 200);
+    // The drags below are purely vertical: the longitude and the radius must stay as they are now.
+    Vista3d want = v;
     (void)MouseMove3d(v, 1, 0, 130, 1000);
     // 920 pixels down would add 9.2 radians. The latitude does not wrap like the longitude but
     // stops at a quarter turn, here compared as the exact float.
-    EXPECT_EQ(v.OrbitLatitude, 1.5707964f);
+    want.OrbitLatitude = 1.5707964f;
+    expectSameOrbit(v, want);
     (void)MouseMove3d(v, 1, 0, 130, -1000);
-    EXPECT_EQ(v.OrbitLatitude, -1.5707964f);
+    want.OrbitLatitude = -1.5707964f;
+    expectSameOrbit(v, want);
 }
 
 TEST(Vista3d, DollyNeverGoesBelowZero) {
-    Vista3d v;
+    Vista3d v = turnedView();
+    Vista3d want = v; // only the radius may differ from this
     (void)MouseMove3d(v, 0, 0, 0, 500);
     const EsitoMouse3d e = MouseMove3d(v, 2, 0, 0, 550);
     EXPECT_EQ(e.puntatore, Puntatore3d::NordSud);
     // One pixel is one unit: 50 pixels down take the radius from 200 to 250. The next move, 550
     // up, would reach -300 and stops at 0.
-    EXPECT_EQ(v.OrbitRadius, 250);
+    want.OrbitRadius = 250;
+    expectSameOrbit(v, want);
     (void)MouseMove3d(v, 2, 0, 0, 0);
-    EXPECT_EQ(v.OrbitRadius, 0);
+    want.OrbitRadius = 0;
+    expectSameOrbit(v, want);
+}
+
+// A positive number of notches is forward and brings the camera closer, like dragging up with the
+// right button.
+TEST(Vista3d, WheelNotchDolliesLikeTenDragPixels) {
+    for (int scatti : {1, -1, 3, -3}) {
+        SCOPED_TRACE(testing::Message() << scatti << " notches");
+        Vista3d wheeled = turnedView();
+        Rotella3d(wheeled, scatti);
+        // The plain number comes first: two views that both failed to move would still be equal.
+        EXPECT_EQ(wheeled.OrbitRadius, 200 - 10 * scatti);
+        Vista3d dragged = turnedView();
+        (void)MouseMove3d(dragged, 0, 0, 0, 500);
+        (void)MouseMove3d(dragged, 2, 0, 0, 500 - 10 * scatti);
+        expectSameOrbit(wheeled, dragged);
+    }
+}
+
+TEST(Vista3d, WheelStopsAtTheCentreAndComesBack) {
+    Vista3d v = turnedView();
+    Vista3d want = v;
+    want.OrbitRadius = 0;
+    // Twenty notches of 10 units use up the radius of 200 exactly; the next one has nothing left.
+    for (int i = 0; i < 20; ++i)
+        Rotella3d(v, 1);
+    expectSameOrbit(v, want);
+    Rotella3d(v, 1);
+    expectSameOrbit(v, want);
+    // The refused notch is not owed: the first one back moves the camera at once.
+    Rotella3d(v, -1);
+    EXPECT_EQ(v.OrbitRadius, 10);
+    // A notch that would cross the centre stops on it, and so does a very long turn.
+    v.OrbitRadius = 5;
+    Rotella3d(v, 1);
+    expectSameOrbit(v, want);
+    v.OrbitRadius = 200;
+    Rotella3d(v, 1000);
+    expectSameOrbit(v, want);
 }
 
 TEST(Vista3d, GapDragStepsByOneBetweenItsLimits) {
@@ -243,8 +341,8 @@
     // The way down ends at 3, one above the thickness. The starting gap of 2 therefore cannot be
     // reached again by dragging.
     EXPECT_EQ(v.Distacco3d, 3); // stops above the thickness
-    EXPECT_EQ(v.OrbitLongitude, 0);
-    EXPECT_EQ(v.OrbitRadius, 200);
+    // None of these moves, sideways or vertical, may have turned or dollied the view.
+    expectSameOrbit(v, Vista3d{});
 }
 
 TEST(Vista3d, OtherButtonsOnlyAskForAFrameAndPositionsRoundHalfEven) {
@@ -252,8 +350,7 @@
     const EsitoMouse3d e = MouseMove3d(v, 3, 0, 40.5, 41.5);
     EXPECT_TRUE(e.ridisegna);
     EXPECT_FALSE(e.ricostruisci);
-    EXPECT_EQ(v.OrbitLongitude, 0);
-    EXPECT_EQ(v.OrbitRadius, 200);
+    expectSameOrbit(v, Vista3d{});
     // 40.5 goes to 40 and 41.5 to 42, the even neighbours; rounding halves up would store 41 for
     // the first.
     EXPECT_EQ(v.UltimoMouseX, 40);
